When RRSetCrtcConfig fails while outputs are being moved, the error text says little. If the server answers with an X error, or the connection is lost, it reads only "RRSetCrtcConfig failed"; if the server refuses with a status, it gives a bare number. Make the text say which of these happened and why, keeping its present wording as the start, so a failed move can be diagnosed.

RRSetCrtcConfig can fail in three ways, and MoveOutputs barely tells them apart. The server can answer with an X error, in which case there is no reply. The connection can be lost, in which case there is no reply either. Or the server can reply with a status other than XCB_RANDR_SET_CONFIG_SUCCESS. The present code passes nullptr as the error argument of xcb_randr_set_crtc_config_reply, so xcb discards any X error. Both cases without a reply therefore produce the same text, and the status case adds only a number that has to be looked up in the RandR headers.

The X error is probably the most useful of these to keep. A CRTC moved so that it reaches past the edge of the screen is the kind of request a server rejects with BadValue, and a caller that changes the screen size and moves outputs can run into that. I pass a pointer for the error and hand it to Own, so it is freed on every path, just as the reply is. The pointer starts as null, so its value is defined whichever way the call ends.

I considered sending this request through Check, which already puts X errors into words. Check takes an xcb_void_cookie_t and waits with xcb_request_check, which is meant for requests that have no reply. RRSetCrtcConfig has a reply, and its status is needed, so Check doesn't fit. I can still use ErrorName for the X error, followed by the code in parentheses. The statuses need their own small function, because they are a separate set of numbers: status 2 is XCB_RANDR_SET_CONFIG_INVALID_TIME, whereas X error code 2 is XCB_VALUE.

Take a reply with status 1, XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME. Today the text is "RRSetCrtcConfig failed with status 1"; it becomes "RRSetCrtcConfig failed with status 1 (the configuration has changed)". For an X error with code 2, today's text is "RRSetCrtcConfig failed", and it should become "RRSetCrtcConfig failed: BadValue (2)". A lost connection gives "RRSetCrtcConfig failed: the X connection is gone". A status outside the three named failures still shows its number, followed by "unknown". If there is neither a reply nor an error and the connection reports no fault, the old short text stands, since there is nothing true to add to it.

Only the text changes. Each of these failures still returns false at the same point, and CRTCs moved earlier in the loop stay moved. The old wording remains the beginning of every message, so anything that looks for that prefix still matches, although a comparison against the whole text would not. A test could move an output far enough to leave the screen, then check that MoveOutputs returns false and that the text goes beyond "RRSetCrtcConfig failed". Which error the test server picks for that move still has to be checked before a test pins down its name.

@@ -55,6 +55,22 @@
         return "BadAlloc";
     default:
         return "X error";
+    }
+}
+
+// Says what a status in RRSetCrtcConfig's reply means. These are the server's answer to a valid
+// request, numbered apart from the X error codes that ErrorName takes.
+const char* SetConfigStatusName(uint8_t status)
+{
+    switch (status) {
+    case XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME:
+        return "the configuration has changed";
+    case XCB_RANDR_SET_CONFIG_INVALID_TIME:
+        return "the request is older than the last change";
+    case XCB_RANDR_SET_CONFIG_FAILED:
+        return "the server couldn't apply it";
+    default:
+        return "unknown";
     }
 }
 
@@ -330,6 +346,7 @@
         }
         // Only the position changes; mode, rotation and output list are sent back as they were.
         // For example, a CRTC at 1920,0 with dx -1920 and dy 0 goes to 0,0.
+        xcb_generic_error_t* rawFailure = nullptr;
         auto reply = Own(xcb_randr_set_crtc_config_reply(
             m_connection,
             xcb_randr_set_crtc_config(
@@ -338,12 +355,24 @@
                 info->rotation,
                 static_cast<uint32_t>(xcb_randr_get_crtc_info_outputs_length(info.get())),
                 xcb_randr_get_crtc_info_outputs(info.get())),
-            nullptr));
-        // Any status other than success, such as a configuration changed since the timestamp was
-        // read, stops the loop; CRTCs already moved stay moved.
-        if (!reply || reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
-            *error = "RRSetCrtcConfig failed" +
-                     (reply ? " with status " + std::to_string(reply->status) : std::string());
+            &rawFailure));
+        const auto failure = Own(rawFailure);
+        // Any failure stops the loop; CRTCs already moved stay moved. Without a reply, the server
+        // answered with an X error or the connection is lost.
+        if (!reply) {
+            *error = "RRSetCrtcConfig failed";
+            if (failure) {
+                *error += std::string(": ") + ErrorName(failure->error_code) + " (" +
+                          std::to_string(failure->error_code) + ")";
+            } else if (xcb_connection_has_error(m_connection)) {
+                *error += ": the X connection is gone";
+            }
+            return false;
+        }
+        // A status other than success, such as a configuration changed since the timestamp was read.
+        if (reply->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            *error = "RRSetCrtcConfig failed with status " + std::to_string(reply->status) + " (" +
+                     SetConfigStatusName(reply->status) + ")";
             return false;
         }
     }
